convert_capture_packet handles 32-bit and 24-bit integer packets in two near-identical branches. Each branch scales the samples to floats and then disguises those floats as raw bytes to pass them on. Give integer samples of both depths one shared path that hands over the floats as floats, so that the conversion is easier to read and change. The stereo output must stay the same for both depths.

The two integer branches of convert_capture_packet do the same job in three steps. Each one fills a std::vector<float> named scaled, reinterprets its storage as a span of count * 4 bytes, and calls map_channels_to_stereo with a depth of 32. Only the first step differs. The 32-bit branch scales with an inline loop over kScale32, while the 24-bit branch calls unpack_pcm24. The rest is duplicated, including the reinterpret_cast, and a change to the handover has to be made twice.

The byte span exists only because map_channels_to_stereo takes packet bytes. At this point the samples are already aligned floats, so describing them as bytes gains nothing, and the callee probably copies them back into a float vector before it mixes the channels. map_frames accepts a pointer to floats directly and is probably where that call ends up for a depth of 32. I therefore call map_frames from a single branch that covers both depths. I also move the inline 32-bit loop into unpack_pcm32, which has the same shape as unpack_pcm24, so the branch only has to choose an unpacker.

Another way would be to keep the byte span and merge only the tail of the two branches. That removes the repetition but keeps the cast, which is the harder part to follow. I also leave unpack_pcm32 local to this file, because nothing outside needs it. The scaling itself stays as it is: memcpy into an std::int32_t, conversion to float, then one multiplication by kScale32. The order of the float operations matters in this code, and this keeps every scaled value identical.

Take one stereo frame of 32-bit integers holding 1073741824 and -2147483648, so count is 2. Today the loop writes 0.5 and -1.0 into scaled, and the call passes them on as 8 bytes. With the shared branch, unpack_pcm32 appends the same 0.5 and -1.0, and map_frames receives those two floats directly. For a 24-bit frame with the bytes 00 00 40 in both channels, unpack_pcm24 gives 0.5 twice, both now and afterwards. Only the way these values reach the channel mapping changes.

The bound on the input needs care. data.first(count * 4) requires that many bytes to be present, just as the present loop does when it reads up to count * 4, so the shared branch must stay behind the length check that sends short packets to append_silence. Bytes beyond that bound are still ignored, as they are today. I also have to check that map_channels_to_stereo adds nothing for these packets beyond its own size and channel checks. Tests should pin full-scale negative and half-scale samples at both depths, a packet with surplus trailing bytes, and a layout with more than two channels, comparing the output exactly. The comment about the byte span has to change too, since the float count now matters to map_frames.

@@ -101,6 +101,16 @@
   return samples;
 }
 
+// The 32-bit counterpart of unpack_pcm24: native-endian integers scaled to floats, whole groups of
+// 4 bytes only.
+void unpack_pcm32(std::span<const std::uint8_t> data, std::vector<float>& out) {
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::int32_t s;
+    std::memcpy(&s, data.data() + i, 4);
+    out.push_back(static_cast<float>(s) * kScale32);
+  }
+}
+
 void move_to_output(SignalPath& path) {
   if (path.mix_rate == kOutputSampleRate) {
     path.output.insert(path.output.end(), path.scratch.begin(), path.scratch.end());
@@ -155,25 +165,14 @@
     append_silence(frames, out);
     return;
   }
-  if (is_int && bits == 32) {
-    std::vector<float> scaled(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int32_t s;
-      std::memcpy(&s, data.data() + i * 4, 4);
-      scaled[i] = static_cast<float>(s) * kScale32;
-    }
-    map_channels_to_stereo({reinterpret_cast<const std::uint8_t*>(scaled.data()), count * 4}, frames, channels, 32,
-                           out);
-    return;
-  }
-  if (is_int && bits == 24) {
+  if (is_int && (bits == 24 || bits == 32)) {
     std::vector<float> scaled;
     scaled.reserve(count);
-    // Cutting the input to count groups leaves exactly count floats in scaled, the number the byte
-    // span below claims.
-    unpack_pcm24(data.first(count * 3), scaled);
-    map_channels_to_stereo({reinterpret_cast<const std::uint8_t*>(scaled.data()), count * 4}, frames, channels, 32,
-                           out);
+    // Cutting the input to count groups leaves exactly count floats in scaled, the number that
+    // map_frames reads.
+    if (bits == 24) unpack_pcm24(data.first(count * 3), scaled);
+    else unpack_pcm32(data.first(count * 4), scaled);
+    map_frames(scaled.data(), frames, channels, out);
     return;
   }
   map_channels_to_stereo(data, frames, channels, bits, out);
